The custom-view window is modeless, but its list is filled from the model only when the window opens. If named views are added, renamed or removed elsewhere while it stays open, the list shows missing, outdated or dead rows until the window is reopened. When the user comes back to the window, the list should match the model again: dead rows gone, changed names corrected, new views on top. Rows that are still valid should keep their order and selection, no view should be shown merely because of the refresh, and a name being edited should be left alone.

The constructor walks `GetUserViews()` from the back and appends one row per view, and that is the only time the rows are taken from the model. The comment at the top says so openly: nothing refills the list, so each handler that changes a view also changes the rows. That arrangement holds only as long as this window is the sole place where named views change.

It is not the sole place. The window is created modeless, so the rest of the program stays usable while it is open. `KxOpenModelFile` reads a file into the current model, and the file reader can append user views to it. The window hooks do close the custom-view window when the model is replaced, but a file read into the existing model probably does not go through that path. In that case the window stays open over a list that no longer matches.

The present code already guards against the dangerous half of this. `ViewOf` compares the stored address with the model's views and gives null when the view is gone, so a dead row is never dereferenced. The user still sees the dead row, though, and gets no result from it. A view that the model gained has no row at all, and a view renamed elsewhere keeps its old text.

The first thing to settle is when to compare. Activation fits best: the user has been in another window, comes back, and the list is corrected before it is used. An idle handler would react sooner, but it would compare again and again while nothing has changed. It could also run while a file is being read on the worker thread and the model's view list is growing. Activation during such an import is unlikely, since the progress dialog is probably modal, but that is worth confirming.

The second thing is how to compare. Clearing the list and filling it again is the shortest code, but it loses the selection. Restoring the selection would raise the list's selected event, and that handler shows the view, so merely switching windows could move the camera. I therefore correct the rows in place and never set the selected state.

The header should stay as it is, so the work goes into functions in the anonymous namespace that take the `wxListCtrl`. `FindByAddress` takes over the address comparison from `ViewOf`, and `InsertRow` takes over the insertion from `Append`. `MatchRowsToModel` uses both. `ViewOf` and `Append` keep their signatures and become thin callers, so there is one rule for what a row holds and one for whether its view still exists.

`MatchRowsToModel` first goes through the rows from the last to the first, so deleting a row does not shift the ones still to be examined. A row whose view is gone is deleted. A row whose view exists is remembered in a set, and its text is replaced only when it differs from the view's name. The names are compared even when the address matches, because a new view can be allocated at the address of a removed one. The row then takes the new view's name instead of keeping the dead one's.

Next it walks the model's views from the front and inserts each one that has no row at row 0. With an empty list and views A, B and C this inserts A, then B above it, then C above that, which gives C, B, A. That is exactly what the reverse walk in the constructor gives today, so the constructor can call the same function and the opening order does not change.

Take a window opened over views A and B, so the rows are B, A, and suppose a file then appends C and D. Under the present lines the rows remain B, A however often the user returns. Under the new lines activation inserts C at row 0 and then D at row 0, giving D, C, B, A. Closing and reopening the window would give the same rows.

For the other direction, take rows C, B, A, and suppose that elsewhere B is removed and A is renamed to Front. Today the list still reads C, B, A, and `ViewOf(1)` returns null. With the new lines, row 2 gets the text Front, row 1 is deleted and row 0 is left untouched, so the list reads C, Front. If C was selected, it is still selected, because nothing has touched its row.

The keyboard focus needs some care. `Append` sets the focused state on row 0 after each insertion, which is right for a view the user has just named. During a refresh, however, it would pull the focus away from the row the user was on, and in a single-selection list some ports clear the selection along with it. `InsertRow` therefore leaves the focus alone, and `Append` sets it afterwards as before. The refresh focuses row 0 only when no earlier row survived, which also covers the first filling in the constructor.

Label editing is the other delicate moment. Deleting or renaming rows under an open edit control could confuse the list, and a message box closed during the end-edit event can activate the dialog again. The activation handler therefore does nothing while `GetEditControl()` returns a control, and the next activation catches up. The handler also calls `Skip()`, because the base window probably uses the same event to restore the focused child.

The cost is modest. Each row is looked up linearly among the model's views, so a refresh is quadratic in their number, but it runs once per activation and named views are made by hand or read from a file in small numbers. The set keeps the second pass linear. When nothing has changed, no row is inserted, deleted or rewritten, so the list should not flicker.

A test with a real dialog should open it over A and B, append two views to the model, send an active `wxActivateEvent` and expect D, C, B, A. It should also remove one view and rename another, then check the remaining rows, their text and the selection, and check that the current view matrix has not moved. A deactivation event should change nothing, and a dialog opened over A, B and C should still list C, B, A with row 0 focused.

@@ -1,11 +1,14 @@
 /*
  * Shows the model's named views in a list and turns the user's actions on it into changes of the
  * model. Each row carries the address of its Kxview as item data, and ViewOf turns a row back into
- * a view after checking it against the model. The list is filled once in the constructor; after
- * that each handler that adds, renames or removes a view changes both the model and the rows,
- * since nothing here refills the list. Selecting a row shows its view at once.
+ * a view after checking it against the model. Each handler that adds, renames or removes a view
+ * changes both the model and the rows. The window is modeless, so the model's views can also
+ * change elsewhere while it is open; MatchRowsToModel fills the list in the constructor and
+ * corrects the rows each time the window becomes active. Selecting a row shows its view at once.
  */
 #include "program/window/KxcustomVIEW.h"
+
+#include <unordered_set>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -43,6 +46,57 @@
 wxString Utf8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The model's named view at the address a row carries, or null when the model has none there. The
+// address is only compared and not dereferenced, so it may be that of a view that is gone.
+Kxview* FindByAddress(wxUIntPtr address)
+{
+    for (const auto& v : KxWindowModel().GetUserViews())
+        if (reinterpret_cast<wxUIntPtr>(v.get()) == address)
+            return v.get();
+    return nullptr;
+}
+
+// Leaves the focus and the selection of the list as they are.
+void InsertRow(wxListCtrl& list, Kxview* view, long at)
+{
+    const long item = list.InsertItem(at, Wx(view->GetName()));
+    // The row does not own the view, and the address stays in it even if the model drops the view;
+    // read it back through FindByAddress.
+    list.SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(view));
+}
+
+void FocusFirstRow(wxListCtrl& list)
+{
+    list.SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Makes the rows agree with the model's named views. The rows are corrected in place and not
+// made anew, because selecting a row again would show its view.
+void MatchRowsToModel(wxListCtrl& list)
+{
+    std::unordered_set<const Kxview*> kept;
+    // From the last row to the first, so that a deleted row does not shift those still to come.
+    for (long item = list.GetItemCount() - 1; item >= 0; --item) {
+        const Kxview* view = FindByAddress(list.GetItemData(item));
+        if (!view) {
+            list.DeleteItem(item);
+            continue;
+        }
+        kept.insert(view);
+        // The name may differ by a renaming, or because a new view has the address of an old one.
+        const wxString name = Wx(view->GetName());
+        if (list.GetItemText(item) != name)
+            list.SetItemText(item, name);
+    }
+    // Each view without a row goes on top, so the last one of the model ends up first.
+    for (const auto& v : KxWindowModel().GetUserViews())
+        if (!kept.contains(v.get()))
+            InsertRow(list, v.get(), 0);
+    // Rows that were kept keep the focus too; a list of new rows only starts at the top.
+    if (kept.empty() && list.GetItemCount() > 0)
+        FocusFirstRow(list);
 }
 
 } // namespace
@@ -87,12 +141,9 @@
     // while the buttons keep their size.
     SetFlags(ID_LIST, KxANCHOR_NEAR | KxANCHOR_FAR, KxANCHOR_NEAR | KxANCHOR_FAR);
 
-    // The named views, the last one first.
-    const auto& views = KxWindowModel().GetUserViews();
-    // Views A, B, C in the model give the rows C, B, A. OnNameView inserts at row 0, which keeps
-    // the newest view on top.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        Append(it->get(), list->GetItemCount());
+    // The named views, the last one first: views A, B, C in the model give the rows C, B, A.
+    // OnNameView inserts at row 0 as well.
+    MatchRowsToModel(*list);
 
     // The handlers are bound after the list has been filled, so filling it does not reach them.
     Bind(wxEVT_BUTTON, &KxcustomVIEW::OnNameView, this, ID_NAME_VIEW);
@@ -101,6 +152,13 @@
     Bind(wxEVT_BUTTON, &KxcustomVIEW::OnDetachView, this, ID_DETACH_VIEW);
     Bind(wxEVT_BUTTON, &KxcustomVIEW::OnDone, this, ID_DONE);
     Bind(wxEVT_CLOSE_WINDOW, &KxcustomVIEW::OnClose, this);
+    // Named views may have come, gone or changed their names while another window was active. The
+    // rows stay as they are while a name is being edited; the next activation corrects them.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip(); // the base class handles the activation too
+        if (event.GetActive() && !list->GetEditControl())
+            MatchRowsToModel(*list);
+    });
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &KxcustomVIEW::OnSelected, this);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &KxcustomVIEW::OnActivated, this);
     list->Bind(wxEVT_LIST_END_LABEL_EDIT, &KxcustomVIEW::OnEndEdit, this);
@@ -110,12 +168,9 @@
 
 void KxcustomVIEW::Append(Kxview* view, long at)
 {
-    const long item = list->InsertItem(at, Wx(view->GetName()));
-    // The row does not own the view, and the address stays in it even if the model drops the view;
-    // read it back through ViewOf.
-    list->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(view));
+    InsertRow(*list, view, at);
     // The keys of the list move from the newest view.
-    list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    FocusFirstRow(*list);
 }
 
 // Gives null for a row outside the list, including the -1 that stands for no row. The stored
@@ -125,12 +180,8 @@
 {
     if (item < 0 || item >= list->GetItemCount())
         return nullptr;
-    auto* view = reinterpret_cast<Kxview*>(list->GetItemData(item));
     // Only a view the model still has.
-    for (const auto& v : KxWindowModel().GetUserViews())
-        if (v.get() == view)
-            return view;
-    return nullptr;
+    return FindByAddress(list->GetItemData(item));
 }
 
 void KxcustomVIEW::RedrawView()
